When a save is cut short while its bytes are still being written, because the program is killed or the machine goes down, a hidden, half-written file such as `.brano.4321-0` stays beside the document. The program never got the chance to remove it, and users do not see it. With large archives and recovery copies this wastes disk space.

On file systems that can hold a file without a name, a save interrupted while writing should leave nothing behind, both when replacing a file and when creating a new one. Elsewhere saving should work as it does today, with the same results and error numbers.

Today `writeTemporary` opens a file with a real name beside the target before it has put a single byte there. The name is built from the folder, a dot, up to 200 characters of the target's name, the process number and a counter. Only then does `fill` write the bytes, set the mode, sync and close.

The cleanup in that path is sound as long as the process lives. If a write, the `fchmod`, the `fsync` or the close fails, `fill` unlinks the path it was given and returns the error number. But that unlink is ordinary code: a SIGKILL, a crash or a power cut in the middle of `writeAll` never reaches it, and the partial file keeps its name.

Take process 4321 saving `docs/brano` as its first save. The present lines create `docs/.brano.4321-0`, and a kill halfway through the bytes leaves that file holding half the contents. A later run most likely has another process number, so it picks another name and has no reason to touch the old one. Since `saveFile` serves documents as well as recovery copies, the leftovers can be as large as whole archives.

One remedy would be to sweep up old temporaries at the next save, recognising them by their name. I don't trust that. The process number in the name means nothing on a folder shared between machines, and it can be reused on the same one, so the sweep could delete a file that another running save is still filling. It is better that the partial file never has a name.

Linux offers this with `O_TMPFILE`: the open takes a folder and yields a file in that file system with no directory entry. If the process ends before the file is linked somewhere, the system frees it. `openUnnamed` does this with the same owner-only mode that the named temporary has, so `fill` can still compare the wanted mode with `S_IRUSR | S_IWUSR` and call `fchmod` only when they differ.

The name comes later, from `giveName`, which calls `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. Passing the bare descriptor with an empty path would be shorter, but that traditionally needs a privilege an ordinary user lacks. `linkat` never replaces anything: if the new name exists, even as a dangling symbolic link, it fails with `EEXIST`.

That makes creating a new file simpler than before. `createFromUnnamed` fills the nameless file and links it straight to the requested path, so there is no hidden name at any moment. If another program takes the path after the `lstat` check, the link fails and the caller gets `EEXIST`, the result that `SaveMode::CreateNew` documents. The comment in `createFile` speaks of the rename at the end, so it has to speak of the naming instead.

Replacing cannot go that far, because a link does not displace an existing file and a rename needs a source name. `writeUnnamedTemporary` therefore links the file to a name from `temporaryName` only after `fill` has succeeded, and the rename that `SaveMode::Replace` documents can follow as before. In the example, a kill halfway through the bytes now leaves no entry in `docs`. A kill in the short gap between link and rename can still leave `docs/.brano.4321-0`, but that file is then complete, and the gap no longer grows with the size of the document.

Not every file system supports this, and `/proc` may be missing in a confined environment. I use the file's existing idiom of a negative private constant, here `kNoUnnamedFile`, to say that this way is not available. Any failure to open the nameless file leads to `writeNamedTemporary`, which makes a named temporary as today. A missing folder or a read-only file system is thus still reported with the error number of the named open, and I need no list of the errors that mean "unsupported".

A failure inside `fill` must be treated differently. If the disk is full, `writeAll` returns `ENOSPC`, and writing everything a second time under a name would be pointless, so that error goes straight back to the caller. A failed link other than `EEXIST` does fall back and costs a second write, but I accept that because it should be rare. By then the `Descriptor` has gone out of scope, so the nameless copy is released before the named one is written.

The order of closing needs care. `fill` currently owns the descriptor and closes it, whereas the nameless file must stay open until it has been linked. I therefore reduce `fill` to writing, mode and sync, and let `finish` do the closing and the unlink on failure. It keeps the present rule that the first error wins and that a failed close also removes the file. `createInPlace` and the named temporary call the two together, which gives them the sequence they have now.

`O_TMPFILE` wants the folder itself as its path, and `trustedLink` already works out a folder in the form I need: `.` for a bare name, `/` for a file in the root, otherwise everything before the last slash. I move that expression unchanged into `folderOf` and use it in both places. `temporaryName` keeps its own split, since it needs the prefix with its slash, or no prefix at all: a bare `brano` still gives `.brano.4321-0`, not a name starting with `./`.

Tests should pin down what holds on every file system: after a successful save in either mode, the folder lists the target and no hidden companion, the contents match, and the mode is the expected one. Creating over an existing file or a dangling link must return `EEXIST` and leave it untouched. A bare file name in the current folder deserves a case too, because it goes through the `.` branch of `folderOf`. Lowering the file-size limit, with its signal ignored, would make a write fail with `EFBIG` and show that the error is passed on and the folder is clean.

The interruption itself is harder to test reliably. A child process that saves a large buffer and is killed shortly afterwards depends on timing, and the promise holds only where nameless files are supported, so such a test should first probe the folder with `O_TMPFILE` and skip otherwise. For callers nothing else changes: `saveFile` keeps its signature, and neither private constant leaves the functions that interpret it.

@@ -96,47 +96,118 @@
                : lessUmask(S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
 }
 
-// Writes `bytes` into `fd`, the new file `path` created with mode `created`;
-// once they are all there, gives it mode `mode`, has it reach the disk and
-// closes it. On a failure the file is removed again. 0 or the error number.
-int fill(int fd, const std::string& path, std::string_view bytes, mode_t created, mode_t mode)
-{
-    Descriptor file(fd);
-    int error = writeAll(file.get(), bytes);
-    if (!error && (mode & 07777) != created && ::fchmod(file.get(), mode & 07777) != 0)
-        error = errno;
-    if (!error && ::fsync(file.get()) != 0 && errno != EINVAL) error = errno;
+// Writes `bytes` into `fd`, a new file created with mode `created`; once they
+// are all there, gives it mode `mode` and has it reach the disk. 0 or the
+// error number.
+int fill(int fd, std::string_view bytes, mode_t created, mode_t mode)
+{
+    if (const int error = writeAll(fd, bytes)) return error;
+    if ((mode & 07777) != created && ::fchmod(fd, mode & 07777) != 0) return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Closes the new file `file`, which has the name `path`. `error` is what
+// filling it gave; after a failure there, or of the closing, the file is
+// removed again. 0 or the first error number.
+int finish(Descriptor& file, const std::string& path, int error)
+{
     const int closed = file.close();
     if (!error) error = closed;
     if (error) ::unlink(path.c_str());
     return error;
 }
 
-// A file beside `target` ("<folder>/.<name>.<process>-<n>"), created for the
-// user alone, filled with `bytes` and given `mode`. Returns 0 with its name in
-// `temporary`, or the error number with nothing left behind.
-int writeTemporary(const std::string& target, std::string_view bytes, mode_t mode,
-                   std::string& temporary)
-{
+// The folder the file `path` lies in.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".")
+           : slash == 0               ? std::string("/")
+                                      : path.substr(0, slash);
+}
+
+// Said by the functions that write a file before it has a name, where the
+// system does not offer that: the file has to be written under a name.
+constexpr int kNoUnnamedFile = -2;
+
+// Opens a new file without a name in the folder of `target`, for the user
+// alone; negative where there can be none. Until giveName() names it, the
+// system discards it with the process, however the process ends.
+int openUnnamed(const std::string& target)
+{
+    return ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Gives the file `fd`, opened by openUnnamed(), the name `path` unless a file
+// (or a link) of that name is there: 0, EEXIST or another error number. The
+// file is reached through /proc, since linking the bare descriptor may ask
+// for a privilege.
+int giveName(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// A name for a file beside `target`, "<folder>/.<name>.<process>-<n>", with
+// another number at every call.
+std::string temporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(0, start);
     // The name of the temporary file stays within what file systems accept.
-    const std::string name =
-        target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-
-    static std::atomic<unsigned> counter{0};
+    name.append(1, '.').append(target, start, 200).append(1, '.');
+    name.append(std::to_string(::getpid())).append(1, '-');
+    name.append(std::to_string(counter++));
+    return name;
+}
+
+// writeTemporary() for file systems without nameless files: the file has its
+// temporary name from the start, and keeps it if the process is killed.
+int writeNamedTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+                        std::string& temporary)
+{
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = folder;
-        temporary.append(1, '.').append(name).append(1, '.');
-        temporary.append(std::to_string(::getpid())).append(1, '-');
-        temporary.append(std::to_string(counter++));
+        temporary = temporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
         if (fd < 0 && (errno != EEXIST || attempt > 100)) return errno;
     }
-    return fill(fd, temporary, bytes, S_IRUSR | S_IWUSR, mode);
+    Descriptor file(fd);
+    return finish(file, temporary, fill(file.get(), bytes, S_IRUSR | S_IWUSR, mode));
+}
+
+// writeTemporary() by way of a nameless file, which gets its temporary name
+// only when it is complete; kNoUnnamedFile where that cannot be done.
+int writeUnnamedTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+                          std::string& temporary)
+{
+    Descriptor file(openUnnamed(target));
+    if (file.get() < 0) return kNoUnnamedFile;
+    if (const int error = fill(file.get(), bytes, S_IRUSR | S_IWUSR, mode)) return error;
+
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
+        temporary = temporaryName(target);
+        error = giveName(file.get(), temporary);
+    }
+    if (error) return kNoUnnamedFile;
+    return finish(file, temporary, 0);
+}
+
+// A file beside `target`, named by temporaryName(), created for the user
+// alone, filled with `bytes` and given `mode`, ready to be renamed. Where the
+// file system allows, a save cut short while writing leaves no file. Returns 0
+// with its name in `temporary`, or the error number with nothing left behind.
+int writeTemporary(const std::string& target, std::string_view bytes, mode_t mode,
+                   std::string& temporary)
+{
+    const int error = writeUnnamedTemporary(target, bytes, mode, temporary);
+    return error == kNoUnnamedFile ? writeNamedTemporary(target, bytes, mode, temporary) : error;
 }
 
 // Whether the link `link` (as lstat gives it) may be followed: not when it
@@ -144,12 +215,8 @@
 // belongs neither to the user nor to the folder's owner.
 bool trustedLink(const std::string& path, const struct stat& link)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
     struct stat dir;
-    if (::stat(folder.c_str(), &dir) != 0) return false;
+    if (::stat(folderOf(path).c_str(), &dir) != 0) return false;
     const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
@@ -224,6 +291,20 @@
     return errno;
 }
 
+// Writes a nameless file and, once it is complete, gives it the name `path`
+// unless a file (or a link) of that name is there. No other name is used on
+// the way, so that a save cut short leaves nothing. 0, EEXIST, another error
+// number, or kNoUnnamedFile where that cannot be done.
+int createFromUnnamed(const std::string& path, std::string_view bytes, mode_t mode)
+{
+    Descriptor file(openUnnamed(path));
+    if (file.get() < 0) return kNoUnnamedFile;
+    if (const int error = fill(file.get(), bytes, S_IRUSR | S_IWUSR, mode)) return error;
+    const int error = giveName(file.get(), path);
+    if (error) return error == EEXIST ? EEXIST : kNoUnnamedFile;
+    return finish(file, path, 0);
+}
+
 // Writes straight into a new file of the name, for file systems that can
 // neither rename without replacing nor link; removed again on a failure.
 int createInPlace(const std::string& path, std::string_view bytes, FileAccess access)
@@ -231,18 +312,25 @@
     const mode_t mode = newFileMode(access);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    return fill(fd, path, bytes, mode, mode);
+    Descriptor file(fd);
+    return finish(file, path, fill(file.get(), bytes, mode, mode));
 }
 
 int createFile(const std::string& path, std::string_view bytes, FileAccess access)
 {
-    // A name taken is told before anything is written; the rename at the end
-    // still never replaces a file that came meanwhile.
+    // A name taken is told before anything is written; giving the name at the
+    // end still never replaces a file that came meanwhile.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    const mode_t mode = newFileMode(access);
+    int error = createFromUnnamed(path, bytes, mode);
+    if (error != kNoUnnamedFile) return error;
+
+    // No nameless file here: one with a temporary name takes its place.
     std::string temporary;
-    if (const int error = writeTemporary(path, bytes, newFileMode(access), temporary)) return error;
-    const int error = takeFreeName(temporary, path);
+    error = writeNamedTemporary(path, bytes, mode, temporary);
+    if (error) return error;
+    error = takeFreeName(temporary, path);
     if (error) ::unlink(temporary.c_str());
     return error == kNoFreeNameRename ? createInPlace(path, bytes, access) : error;
 }
